In the memory figure, each measured value is filed under a text key that glues the side to the value's name, and the same text has to be rebuilt to read it back. A misspelled side still compiles and silently yields a median of 0. The two sides should be kept apart so that the compiler catches such a slip. The printed report must stay the same.

The memory figure runs two launches, `bench-vestrel` and `bench-plain-vestrel`, and keeps what both report in one `Samples` object. Since `Samples` files values by name alone, the code puts the side into the name: it takes `names[side]`, appends a dot and then the probe's key. To read a value back, the `median` lambda joins the same two parts again, while the `has` and `count` calls spell the joined key out as a literal. So the key format is written in several spots that must agree, and nothing but matching text connects them.

The loop already has the side as an index, so turning it into text and back gains nothing. It also hides mistakes, because `Samples::median` gives 0 for a name it doesn't hold. If someone wrote `median("plian", "rss_kb")`, it would compile, the resident line would show 0 for the copy, and its ratio would divide by 0. Nothing would be reported as unmeasurable, because the check before it only looks at the two `dirty_kb` keys.

I make `memory` an array of two `Samples`, in the same order as `launches`, and add each value to `memory[side]` under the name the probe gave it. For reading, two small lambdas, `vestrel` and `plain`, each return a median from their own set. I prefer them to one `median` lambda that takes an index, because `median(0, "dirty_kb")` would make the reader remember which side 0 is. Named constants for the prefixes would catch the misspelling too, but the keys would still be glued together and rebuilt. `Samples` itself already does all that is needed, so it stays as it is.

Take a run of the copy, `side` 1, that prints `rss_kb` as 51200. At present the value is stored under `plain.rss_kb` and found again through `median("plain", "rss_kb")`. With the new lines it goes into `memory[1]` under `rss_kb`, and `plain("rss_kb")` reads it from there. Both ways give a median of 51200 if it is the only run, so the printed figure is the same. A misspelled `plian("rss_kb")` no longer compiles. A misspelled value name such as `rs_kb` still gives 0, since those names remain text that the probe chooses.

The rule for dropping a run stays: one without a positive `dirty_kb` is skipped before anything is added, so testing `dirty_kb` in each set still shows whether that side has runs. The number of runs in the heading still comes from the first side, now `memory[0]`. A test should feed both sides different values for the same name and check that every median lands on its own side, and that a side without usable runs still leads to `cannotMeasure`. The order of the arguments to `arg` matters most here, because swapping two of them would compile and print the wrong side's figure.

@@ -394,8 +394,8 @@
     const QString probe = QStringLiteral("memory ") + allWindows;
     const Launch launches[2] = {{QStringLiteral("bench-vestrel"), {}, probe},
                                 {QStringLiteral("bench-plain-vestrel"), {}, probe}};
-    const char *names[2] = {"vestrel", "plain"};
-    Samples memory;
+    // One set for each side, in the order of launches.
+    Samples memory[2];
     for (int run = 0; run < settings.memoryRuns; ++run) {
         for (int k = 0; k < 2; ++k) {
             const int side = (run + k) % 2;
@@ -404,46 +404,40 @@
             // reported no usable memory.
             if (lines.isEmpty() || lines[0].value("dirty_kb").toDouble() <= 0)
                 continue;
-            // Each value is filed under side and name, such as "plain.rss_kb", which is the form
-            // the median helper below puts together again.
+            // Each value keeps the name the probe gave it, such as "rss_kb".
             for (auto it = lines[0].cbegin(); it != lines[0].cend(); ++it)
-                memory.add(QLatin1String(names[side]) + QLatin1Char('.') +
-                               QString::fromLatin1(it.key()),
-                           it.value().toDouble());
+                memory[side].add(QString::fromLatin1(it.key()), it.value().toDouble());
         }
     }
     const QString heading = QStringLiteral("11. memory with all nine windows shown");
     // Testing this one value is enough to know that a side has runs, because no run is added
     // without it.
-    if (!memory.has(QStringLiteral("vestrel.dirty_kb")) ||
-        !memory.has(QStringLiteral("plain.dirty_kb"))) {
+    if (!memory[0].has(QStringLiteral("dirty_kb")) || !memory[1].has(QStringLiteral("dirty_kb"))) {
         report.cannotMeasure(heading);
         return;
     }
-    const auto median = [&](const char *side, const char *what) {
-        return memory.median(QLatin1String(side) + QLatin1Char('.') + QLatin1String(what));
-    };
+    // Each gives the median of one named value over the runs of its side.
+    const auto vestrel = [&](const char *what) { return memory[0].median(QLatin1String(what)); };
+    const auto plain = [&](const char *what) { return memory[1].median(QLatin1String(what)); };
     report.line(heading + QStringLiteral(": every information window opened from the main "
                                          "menu, each variant window opened and left, then all "
                                          "nine shown; a second later (%1 runs each, in turn)")
-                              .arg(memory.count(QStringLiteral("vestrel.dirty_kb"))));
+                              .arg(memory[0].count(QStringLiteral("dirty_kb"))));
     report.line(QStringLiteral("   private dirty  vestrel %1   plain copy %2   %3   (the display "
                                "server's window buffers apart: vestrel %4, plain copy %5)")
-                    .arg(Report::mib(median("vestrel", "dirty_kb")),
-                         Report::mib(median("plain", "dirty_kb")),
-                         report.judge(median("vestrel", "dirty_kb") / median("plain", "dirty_kb")),
-                         Report::mib(median("vestrel", "xbuf_kb")),
-                         Report::mib(median("plain", "xbuf_kb"))));
+                    .arg(Report::mib(vestrel("dirty_kb")), Report::mib(plain("dirty_kb")),
+                         report.judge(vestrel("dirty_kb") / plain("dirty_kb")),
+                         Report::mib(vestrel("xbuf_kb")), Report::mib(plain("xbuf_kb"))));
     report.line(
         QStringLiteral("   resident       vestrel %1   plain copy %2   ratio %3 (not judged)")
-            .arg(Report::mib(median("vestrel", "rss_kb")), Report::mib(median("plain", "rss_kb")))
-            .arg(median("vestrel", "rss_kb") / median("plain", "rss_kb"), 0, 'f', 3));
+            .arg(Report::mib(vestrel("rss_kb")), Report::mib(plain("rss_kb")))
+            .arg(vestrel("rss_kb") / plain("rss_kb"), 0, 'f', 3));
     report.line(
         QStringLiteral("   resident made of: private %1 (plain copy %2), mapped files %3 "
                        "(%4), shared with the display server %5 (%6)")
-            .arg(Report::mib(median("vestrel", "anon_kb")), Report::mib(median("plain", "anon_kb")),
-                 Report::mib(median("vestrel", "file_kb")), Report::mib(median("plain", "file_kb")),
-                 Report::mib(median("vestrel", "shm_kb")), Report::mib(median("plain", "shm_kb"))));
+            .arg(Report::mib(vestrel("anon_kb")), Report::mib(plain("anon_kb")),
+                 Report::mib(vestrel("file_kb")), Report::mib(plain("file_kb")),
+                 Report::mib(vestrel("shm_kb")), Report::mib(plain("shm_kb"))));
 }
 
 // Compares the program with itself, the first tenth of a long run against the last, so no copy is
